BmpCodec refuses OS/2 bitmap array files, the ones that begin with "BA" instead of "BM", although the bitmaps inside are ordinary ones that it could read. Such a file holds versions of one picture for different displays, so a user holding one gets an error instead of a picture. Decoding it should give the version with the most pixels, and the one with the greater colour depth where sizes tie. Icons and pointers in the array are passed over, and so are versions whose headers cannot be read. If no version qualifies, decoding still fails with a PictureError. Files that begin with "BM" must decode as before.

Today decode builds a Bytes view over the file and hands it straight to readLayout. That function tests bytes 0 and 1 for 'B' and 'M', so a file whose second byte is 'A' gets no further. The bitmaps inside a bitmap array are ordinary ones, each with its own file header and information header. What is missing is a way to find them and to read headers that do not stand at offset zero.

An array entry starts with a 14-byte header: the letters "BA", a size, the offset of the next entry, and two display dimensions. The entry's own file header follows directly, so in the first entry "BM" stands at offset 14. Both the link to the next entry and the pixel offset in each file header count from the start of the whole file, not from the entry. This matters more than the extra signature, because the header fields are relative to the entry while the pixels are not.

The obvious shortcut is to cut the entry out of the QByteArray and decode the slice as if it were a file. That would make every stored pixel offset wrong by the position of the slice. Adding a base to each field read in readLayout would work, but it touches many offsets and invites a slip in one of them. I prefer a small from method on Bytes that returns the same bytes counted from a later offset. readLayout then keeps its field offsets unchanged, and its range checks stay correct because the view's size shrinks by the same amount.

At the end of readLayout the two ways of counting have to meet. The palette range is checked against the view, so paletteOffset stays relative until then. After that I add start to paletteOffset and profileOffset, so the layout's offsets all count from the start of the file, as dataOffset already does. The test for a pixel offset that points into the headers needs the same shift, so headersEnd gets start as well. With start at zero these sums give the values they give now, which keeps plain "BM" files unchanged.

Take an array whose first entry is a 16 × 16 bitmap with 4 bits per pixel and a 12-byte information header. Its colour table has 16 entries of three bytes, so the pixels begin at 88, take 128 bytes and end at 216. A second entry at 216 holds a 32 × 32 bitmap of the same kind: its "BM" is at 230, its colour table at 256 and its pixels at 304. The present code refuses this file at its second byte. The new code reads both headers, compares 256 pixels with 1024, and picks the second layout, with paletteOffset 256 and pixelOffset 304.

The same example shows why headersEnd has to move. Suppose the second entry's pixel offset is 100, which is inside the first entry's pixels. Compared with an unshifted end of 26 it would pass as valid, and the picture would be built from the wrong bytes. Compared with 256 it is recognised as pointing before the end of the headers, and the fallback puts the pixels after the colour table, at 304.

For the choice among entries, taking the first would be simplest, but the order says nothing about quality, and the first may well be the smallest. I compare the number of pixels and then bitCount, and I replace the best layout only when the new one is strictly greater, so the earlier entry wins a complete tie. The display dimensions in the array header describe a target screen, not the picture, so I leave them out of the comparison.

An array may also contain icons and pointers, whose signature is not "BM"; those are skipped. If readLayout throws for one bitmap, perhaps because of a compression it does not support, the others are still worth having, so I keep the first PictureError and go on. That error is thrown only if no layout succeeds, since it says more than a general message. An array without any bitmap gets its own message. This tolerance covers headers only: if the chosen entry's pixel data turns out to be damaged, decoding does not fall back to a smaller entry.

The walk has to end on damaged links. A next offset of zero is the normal end, and any link that does not reach past the current array header also ends it, so at always grows and a loop is impossible. A link that leads outside the file, or to something other than "BA", stops the walk too, and the entries found before it still count.

Tests should pin down the two-entry example in both orders, equal sizes with different depths, and a second entry whose pixel offset is zero. They should also cover an icon entry beside a bitmap, an unreadable header beside a readable one, an array with no bitmap, and a link pointing back to offset 0. The existing round trips through BmpCodec::encode already exercise the case where start is zero.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace BmpCodec {
 
@@ -72,6 +74,14 @@
     quint16 u16(qsizetype offset) const { return qFromLittleEndian<quint16>(m_data + offset); }
     quint32 u32(qsizetype offset) const { return qFromLittleEndian<quint32>(m_data + offset); }
     qint32 i32(qsizetype offset) const { return qFromLittleEndian<qint32>(m_data + offset); }
+    // The same bytes counted from a later offset, which must lie within them.
+    Bytes from(qsizetype offset) const
+    {
+        Bytes rest(*this);
+        rest.m_data += offset;
+        rest.m_size -= offset;
+        return rest;
+    }
 
 private:
     const uchar *m_data;
@@ -125,9 +135,11 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Reads the file and information headers into a layout, checking everything later steps rely on.
-Layout readLayout(const Bytes &in)
-{
+// Reads the file and information headers that stand at `start` into a layout, checking everything
+// later steps rely on. The layout's offsets count from the start of the file.
+Layout readLayout(const Bytes &file, qint64 start)
+{
+    const Bytes in = file.from(start);
     if (in.size() < FileHeaderSize + 4)
         fail(QCoreApplication::translate("BmpCodec", "the file is too short"));
     if (in.u8(0) != 'B' || in.u8(1) != 'M')
@@ -235,13 +247,54 @@
         in.need(l.paletteOffset, l.paletteCount * l.paletteEntrySize,
             QT_TRANSLATE_NOOP("BmpCodec", "colour table"));
     }
+    // The pixel offset counts from the start of the file, wherever the headers stand; the other
+    // offsets are brought to the same origin.
+    l.paletteOffset += start;
+    l.profileOffset += start;
     // Some writers leave the pixel offset zero or point it into the headers; the pixels then
     // follow the colour table.
     l.pixelOffset = dataOffset;
-    const qint64 headersEnd = FileHeaderSize + headerSize + maskBytes;
+    const qint64 headersEnd = start + FileHeaderSize + headerSize + maskBytes;
     if (dataOffset < headersEnd)
         l.pixelOffset = l.paletteOffset + l.paletteCount * l.paletteEntrySize;
     return l;
+}
+
+// An OS/2 bitmap array ("BA") holds versions of one picture for different displays, each behind an
+// array header that links to the next. The version with the most pixels is taken, then the one with
+// the most bits per pixel. One whose headers cannot be read is passed over; when that leaves none,
+// the first such error is the file's.
+Layout readArrayLayout(const Bytes &in)
+{
+    constexpr qint64 ArrayHeaderSize = 14;
+    const auto detail = [](const Layout &l) { return std::pair(l.width * l.height, l.bitCount); };
+    std::optional<Layout> best;
+    std::optional<PictureError> firstError;
+    qint64 at = 0;
+    while (in.has(at, ArrayHeaderSize + 2) && in.u8(at) == 'B' && in.u8(at + 1) == 'A') {
+        const qint64 bitmapAt = at + ArrayHeaderSize;
+        // Icons and pointers, which have other signatures, may stand in an array too.
+        if (in.u8(bitmapAt) == 'B' && in.u8(bitmapAt + 1) == 'M') {
+            try {
+                const Layout layout = readLayout(in, bitmapAt);
+                if (!best || detail(*best) < detail(layout))
+                    best = layout;
+            } catch (const PictureError &e) {
+                if (!firstError)
+                    firstError = e;
+            }
+        }
+        // Zero ends the list; so does a damaged link that does not lead forward.
+        const qint64 next = in.u32(at + 6);
+        if (next < bitmapAt)
+            break;
+        at = next;
+    }
+    if (best)
+        return *best;
+    if (firstError)
+        throw *firstError;
+    fail(QCoreApplication::translate("BmpCodec", "the bitmap array holds no bitmap"));
 }
 
 QList<QRgb> readPalette(const Bytes &in, const Layout &l)
@@ -542,7 +595,7 @@
 QImage decode(const QByteArray &file)
 {
     const Bytes in(file);
-    const Layout layout = readLayout(in);
+    const Layout layout = file.startsWith("BA") ? readArrayLayout(in) : readLayout(in, 0);
     QImage image;
     switch (layout.compression) {
     case BiRle8:
